The Format tests for texts, integers, widths and bad arguments repeat the same fixed locale in every call, and each test sets up its own copy first. This buries the specifier and arguments being checked. A call that forgets the locale still compiles and silently uses the program-wide one. Please remove this repetition while keeping every check and expected result as it is.

The two tests TextsIntegersAndWidths and PercentNNeverWritesMemoryAndBadArgumentsThrow both start with `const FormatLocale us = TestLocale();` and then pass `us` as the last argument to each of their ten Format calls. Neither test varies the locale, so the argument says nothing about the case it stands in. What matters in these lines is the format string, the argument list and the expected text or exception, and the constant third argument sits between them.

The repetition also hides a small trap. Format has a two-argument overload that takes its separators from the program's current format locale, which is the system's by default. If someone adds a case and leaves out `us`, the line still compiles. For "%s %.2n" with 3.0 the result would then depend on the machine: "€ 3.00" where the decimal separator is a point, "€ 3,00" where it is a comma. A case such as "Item %d of %d" has no separator in its expected text, so the omission would probably go unnoticed there.

I put a small function, FormatUs, in an anonymous namespace ahead of the tests. It takes the format string and the argument list and calls the three-argument Format with TestLocale(). Its parameters have the same types as Format's, std::string_view and std::initializer_list<FormatArg>, so braced lists such as {42, "ab", 7}, {1.5} and the empty {} convert exactly as they do now. A table with a loop is the other obvious shape, but the cases differ in the number and kind of their arguments. A row would have to store an initializer_list, whose backing array has a lifetime that is easy to get wrong, or a vector, which Format does not accept. Setting the program-wide locale for the duration of a test would shorten the calls too, but it would bring in shared state that these tests avoid today.

The results stay the same because the same Format overload receives the same values. "[%5d|%-4s|%.3d]" with 42, "ab" and 7 is expected to give "[   42|ab  |007]" both before and after, and "%s" with 1.5 still has to throw EConvertError, which passes through FormatUs untouched. One detail does shift: TestLocale() now runs once per call, and inside EXPECT_THROW for the failing cases. It only supplies fixed separators, so I do not expect it to throw an EConvertError that could make such a check pass wrongly.

NumbersWithLocaleSeparators keeps calling Format directly, because there the locale is part of what is tested and changes from row to row. No new case is needed, since the existing checks already pin down both the texts and the exceptions. The comments on padding, on arguments not being converted and on %n describe Format's behaviour rather than the way it is called, so they stay as they are.

@@ -10,6 +10,17 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Format with the fixed test separators, for the cases where the locale is not what is tested.
+// The two-argument Format would take the program-wide locale instead.
+QString FormatUs(std::string_view fmt, std::initializer_list<FormatArg> args)
+{
+    return Format(fmt, args, TestLocale());
+}
+
+}  // namespace
 
 TEST(Format, NumbersWithLocaleSeparators)
 {
@@ -49,28 +60,26 @@
 
 TEST(Format, TextsIntegersAndWidths)
 {
-    const FormatLocale us = TestLocale();
-    EXPECT_EQ(Format("%s %.2n", {AnsiString("\x80"), 3.0}, us), QStringLiteral("\u20AC 3.00"));
-    EXPECT_EQ(Format("Item %d of %d", {3, 10}, us), QStringLiteral("Item 3 of 10"));
+    EXPECT_EQ(FormatUs("%s %.2n", {AnsiString("\x80"), 3.0}), QStringLiteral("\u20AC 3.00"));
+    EXPECT_EQ(FormatUs("Item %d of %d", {3, 10}), QStringLiteral("Item 3 of 10"));
     // A width pads on the left, a minus moves the padding to the right, and a precision on %d
     // fills with zeros: 7 becomes 007.
-    EXPECT_EQ(Format("[%5d|%-4s|%.3d]", {42, "ab", 7}, us), QStringLiteral("[   42|ab  |007]"));
-    EXPECT_EQ(Format("100%%", {}, us), QStringLiteral("100%"));
+    EXPECT_EQ(FormatUs("[%5d|%-4s|%.3d]", {42, "ab", 7}), QStringLiteral("[   42|ab  |007]"));
+    EXPECT_EQ(FormatUs("100%%", {}), QStringLiteral("100%"));
 }
 
 TEST(Format, PercentNNeverWritesMemoryAndBadArgumentsThrow)
 {
-    const FormatLocale us = TestLocale();
-    EXPECT_THROW(Format("%d", {}, us), EConvertError);
-    EXPECT_THROW(Format("%d", {"text"}, us), EConvertError);
+    EXPECT_THROW(FormatUs("%d", {}), EConvertError);
+    EXPECT_THROW(FormatUs("%d", {"text"}), EConvertError);
     // Arguments are not converted to suit the specifier: a number for %s throws just like a text
     // for %d.
-    EXPECT_THROW(Format("%s", {1.5}, us), EConvertError);
+    EXPECT_THROW(FormatUs("%s", {1.5}), EConvertError);
     // In C's printf %n stores a count through a pointer; here it formats a number, so a text has
     // to be refused.
-    EXPECT_THROW(Format("%n", {"x"}, us), EConvertError);
-    EXPECT_THROW(Format("%q", {1}, us), EConvertError);
-    EXPECT_THROW(Format("50 %", {1}, us), EConvertError);
+    EXPECT_THROW(FormatUs("%n", {"x"}), EConvertError);
+    EXPECT_THROW(FormatUs("%q", {1}), EConvertError);
+    EXPECT_THROW(FormatUs("50 %", {1}), EConvertError);
 }
 
 TEST(Format, WholeNumberAtTheStartOfAText)
